GetTimeFormatA with TIME_NOSECONDS still shows seconds, or spoils the text, for some formats. A locale whose time format is %r keeps its seconds. A format that labels its units, such as 14h05m09s, ends up with the wrong label or a stray seconds value. In a caller's picture, an s inside quoted text is mistaken for the seconds. With the flag set, the seconds should go together with their label or the separator before them, including its spaces, while the hours, minutes, quoted text and time marker stay intact. Results without the flag must not change.

TIME_NOSECONDS is handled by two separate pieces of string surgery. For the locale's own format, WithoutSeconds searches the strftime string for "%S" or "%OS", walks back to an 'M' or a space, and erases that stretch. For a caller's picture, GetTimeFormatA does nearly the same with the first 's' and stops at an 'm' or a space. Neither knows which characters are fields and which are text, and each failure I find comes from that.

The simplest failure is %r. The comment in WithoutSeconds says that %r is the 12-hour clock with seconds, but the loop below it only replaces %T. If T_FMT is "%r", no search matches, the format comes back unchanged, and 14:05:09 is printed with its seconds, typically as "02:05:09 PM". A caller who asks for no seconds gets them anyway.

The second failure concerns formats that label each unit. Take the strftime format "%Hh%Mm%Ss" at 14:05:09. The backward walk passes the lowercase 'm' and stops at the 'M' of %M, so "m%S" is erased and "%Hh%Ms" remains. The result is "14h05s", where the minutes carry the label of the seconds. That is worse than leaving the seconds in, because it reads as a plausible but wrong time.

The equivalent picture, "HH'h'mm'm'ss's'", fails differently. The walk back from "ss" stops at the quoted 'm', so the erased stretch is the closing quote plus "ss". What remains is "HH'h'mm'm's'", in which the quotes pair up differently: the last s is now outside quotes and counts as a field. The output for 14:05:09 is "14h05m9", with the seconds still present and no longer padded.

Quoted text can also be hit directly, because picture.find('s') does not look at quotes. In "HH 'hrs' mm:ss" the first 's' is the one in "hrs". The present lines erase "'hrs", which leaves "HH ' mm:ss", and the single quote then turns the rest into literal text. The caller gets "14  mm:ss" instead of a time.

I could patch each search: skip quotes in one, expand %r in the other, and special-case labels in both. That would keep two scanners that have to agree on the same rule, and the picture scanner would repeat the quote parsing that FormatPicture already does. I prefer to split both kinds of format into parts, where each part is either a field with its letter or the text between fields. The removal can then be written once and work on parts.

For pictures, the first half of FormatPicture is already a tokenizer: it handles quotes, doubled quotes and runs of one letter. I turn that half into SplitPicture and let FormatPicture take the parts. Literal text is stored without its quotes, so nothing has to be quoted again after the seconds are taken out. Date pictures go through the same split with their own letters, and the rules for quoting and letter runs are the same as now, so their output does not change.

For strftime formats, SplitClock keeps each conversion as written, including flags, a width and the E and O modifiers. "%OS" is therefore a seconds field just like "%S", and the alternative digits of the remaining fields survive. %T is split as "%H:%M:%S" and %r as the locale's T_FMT_AMPM, with "%I:%M:%S %p" when that is empty. After the removal, the texts are joined back into one string, and Strftime does the formatting as before. I do not translate the locale format into a picture, because pictures have no way to express those modifiers.

The removal needs a rule for telling a label from a separator. LabelStart skips spaces and accepts an ASCII letter or any byte from 0x80 up as the start of a label, so punctuation such as ":" or "." does not count. The seconds are treated as labelled only if the text before them and the text after them both start with a label, after the same number of spaces. In that case the seconds and their label go and the text before stays, minus its trailing spaces. Otherwise the text before the seconds is their separator and goes with them.

Requiring a label on both sides protects trailing text that is not a unit. In "HH:mm:ss 'Uhr'" the text before the seconds is ":", so ":ss" goes and " Uhr" stays, which gives "14:05 Uhr". The equal number of spaces separates "HH'h'mm'm'ss 'UTC'" from a truly labelled format. There the 'm' follows its field directly while "UTC" comes after a space, so "UTC" is kept and the result is "14h05 UTC". A spaced form such as "HH 'h' mm 'min' ss 's'" matches on both sides and becomes "14 h 05 min".

With the new lines the earlier examples come out right. "%r", expanding to "%I:%M:%S %p", loses ":%S" and gives "02:05 PM" in a locale with English markers. "%Hh%Mm%Ss" becomes "%Hh%Mm" and prints "14h05m", and the picture "HH'h'mm'm'ss's'" gives the same text. "HH 'hrs' mm:ss" gives "14 hrs 05", because the quoted word is now part of a text and only "ss" is a seconds field.

A few smaller results change as well. In "HH:mm ss" the present walk stops at the space and leaves it at the end, whereas now the whole separator goes and the result is "14:05". In "HH:ss" the walk finds no 'm', runs to the start and erases the hours too, whereas now "14" remains. If a format contains more than one seconds field, every one of them is dropped, not just the first. Plain forms such as "HH:mm:ss" and "hh:mm:ss tt" give what they give today.

The rule stays a heuristic. A format like "HH'h'mm:ss's'" has a ":" before the seconds, so the trailing "s" is kept, just as a "Z" in the same position would be. I accept that, because dropping text that may be a zone or a word would be the worse mistake. Without the flag, the locale's T_FMT still goes straight to Strftime and a picture is formatted from all its parts, so neither result moves.

Tests should use pictures for most of this, since they depend on the host's locales only for the marker text. I would pin the labelled picture with and without spaces, the quoted "hrs", the "Uhr" suffix, "HH:mm ss" and "HH:ss", each at 14:05:09 with TIME_NOSECONDS. The same pictures with flags 0 should show that the seconds and the quoted text still appear in full, and a date picture with a doubled quote covers the shared split. The %r case needs a locale that uses it, so that check probably has to be skipped where no such locale is installed.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "handles.h"
 #include "hostpath.h"
@@ -95,14 +96,27 @@
   return text;
 }
 
+// One piece of a picture or of a strftime format: a field, or the text between two fields.
+struct FormatPart {
+  char field;        // the field's letter, 0 for text
+  std::string text;  // the field as written, or the text itself
+};
+
+// Text that follows text joins it, so two fields never have more than one text between them.
+void AddText(const std::string& text, std::vector<FormatPart>* parts) {
+  if (text.empty()) return;
+  if (parts->empty() || parts->back().field != 0) parts->push_back({0, std::string()});
+  parts->back().text += text;
+}
+
 // Windows picture letters: d M y g for dates, h H m s t for times; text in single quotes and
-// every other character is copied as it is.
-std::string FormatPicture(const std::string& picture, const SYSTEMTIME& t, bool date,
-                          const TimeLocale& locale) {
-  std::string out;
+// every other character is text, kept here without its quotes.
+std::vector<FormatPart> SplitPicture(const std::string& picture, bool date) {
+  std::vector<FormatPart> parts;
   for (std::size_t i = 0; i < picture.size();) {
     const char c = picture[i];
     if (c == '\'') {
+      std::string out;
       std::size_t j = i + 1;
       for (; j < picture.size(); ++j) {
         if (picture[j] != '\'') {
@@ -114,6 +128,7 @@
           break;
         }
       }
+      AddText(out, &parts);
       i = j + 1;
       continue;
     }
@@ -121,9 +136,25 @@
     while (i + run < picture.size() && picture[i + run] == c) ++run;
     const bool dateLetter = c == 'd' || c == 'M' || c == 'y' || c == 'g';
     const bool timeLetter = c == 'h' || c == 'H' || c == 'm' || c == 's' || c == 't';
-    if ((date && !dateLetter) || (!date && !timeLetter)) {
-      out.append(run, c);
-      i += run;
+    if (date ? dateLetter : timeLetter) {
+      parts.push_back({c, picture.substr(i, run)});
+    } else {
+      AddText(picture.substr(i, run), &parts);
+    }
+    i += run;
+  }
+  return parts;
+}
+
+// The text of a split picture: each field by its letter and the length of its run.
+std::string FormatPicture(const std::vector<FormatPart>& parts, const SYSTEMTIME& t,
+                          const TimeLocale& locale) {
+  std::string out;
+  for (const FormatPart& part : parts) {
+    const char c = part.field;
+    const std::size_t run = part.text.size();
+    if (c == 0) {
+      out += part.text;
       continue;
     }
     const int hour12 = t.wHour % 12 == 0 ? 12 : t.wHour % 12;
@@ -172,24 +203,68 @@
         break;
       }
     }
-    i += run;
   }
   return out;
 }
 
-// The time format without its seconds: "%S" and the separator before it go.
-std::string WithoutSeconds(const std::string& format) {
-  std::string out = format;
-  for (const char* seconds : {"%S", "%OS"}) {
-    const std::size_t at = out.find(seconds);
-    if (at == std::string::npos) continue;
-    std::size_t from = at;
-    while (from > 0 && out[from - 1] != 'M' && out[from - 1] != ' ') --from;
-    out.erase(from, at + std::strlen(seconds) - from);
-  }
-  // %T is %H:%M:%S, %r the 12-hour clock with seconds.
-  for (std::size_t at = out.find("%T"); at != std::string::npos; at = out.find("%T")) {
-    out.replace(at, 2, "%H:%M");
+// Splits a strftime format; the texts of the parts joined are a format again. %T and %r (the
+// 12-hour clock) are split as what they stand for, so that their seconds are a field too.
+void SplitClock(const std::string& format, const TimeLocale& locale,
+                std::vector<FormatPart>* parts) {
+  for (std::size_t i = 0; i < format.size();) {
+    // Flags, a width and the modifiers E and O stand before the conversion letter.
+    const std::size_t at =
+        format[i] == '%' ? format.find_first_not_of("_-^#0123456789EO", i + 1) : i;
+    const std::string piece =
+        at == std::string::npos ? format.substr(i) : format.substr(i, at + 1 - i);
+    if (at == std::string::npos || at == i || piece == "%%") {
+      AddText(piece, parts);
+    } else if (piece == "%T") {
+      SplitClock("%H:%M:%S", locale, parts);
+    } else if (piece == "%r") {
+      const std::string clock12 = locale.Info(T_FMT_AMPM);
+      SplitClock(clock12.empty() ? "%I:%M:%S %p" : clock12, locale, parts);
+    } else {
+      parts->push_back({format[at], piece});
+    }
+    i += piece.size();
+  }
+}
+
+// Where a unit's label ("m", " min") starts in the text after a field; npos when the text is
+// a separator such as ":".
+std::size_t LabelStart(const std::string& text) {
+  const std::size_t at = text.find_first_not_of(' ');
+  if (at == std::string::npos) return at;
+  const unsigned char c = static_cast<unsigned char>(text[at]);
+  const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c >= 0x80;
+  return letter ? at : std::string::npos;
+}
+
+// The parts without their seconds. When the texts before and after the seconds are both labels
+// (14h05m09s), the seconds take their own label with them and the one before stays; otherwise
+// the text before them is their separator and goes, as on Windows.
+std::vector<FormatPart> WithoutSeconds(const std::vector<FormatPart>& parts, char seconds) {
+  std::vector<FormatPart> out;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (parts[i].field != seconds) {
+      out.push_back(parts[i]);
+      continue;
+    }
+    std::string before;
+    if (!out.empty() && out.back().field == 0) {
+      before = out.back().text;
+      out.pop_back();
+    }
+    std::string after;
+    if (i + 1 < parts.size() && parts[i + 1].field == 0) after = parts[i + 1].text;
+    const std::size_t label = LabelStart(after);
+    if (label == std::string::npos || LabelStart(before) != label) continue;
+    before.erase(before.find_last_not_of(' ') + 1);
+    const std::size_t end = after.find(' ', label);
+    if (end != std::string::npos) before += after.substr(end);
+    out.push_back({0, before});
+    ++i;  // the text after the seconds is done with
   }
   return out;
 }
@@ -241,7 +316,7 @@
     return 0;
   }
   const std::string text = format != nullptr
-                               ? FormatPicture(format, when, true, userLocale)
+                               ? FormatPicture(SplitPicture(format, true), when, userLocale)
                                : userLocale.Strftime(userLocale.Info(D_FMT), ToTm(when));
   return CopyOut(text, buffer, size);
 }
@@ -274,22 +349,17 @@
   }
   std::string text;
   if (format != nullptr) {
-    std::string picture = format;
-    if (flags & TIME_NOSECONDS) {
-      // Windows drops the seconds and the separator before them from the picture.
-      const std::size_t at = picture.find('s');
-      if (at != std::string::npos) {
-        std::size_t from = at;
-        while (from > 0 && picture[from - 1] != 'm' && picture[from - 1] != ' ') --from;
-        std::size_t to = at;
-        while (to < picture.size() && picture[to] == 's') ++to;
-        picture.erase(from, to - from);
-      }
-    }
-    text = FormatPicture(picture, when, false, userLocale);
+    std::vector<FormatPart> parts = SplitPicture(format, false);
+    if (flags & TIME_NOSECONDS) parts = WithoutSeconds(parts, 's');
+    text = FormatPicture(parts, when, userLocale);
   } else {
     std::string clock = userLocale.Info(T_FMT);
-    if (flags & TIME_NOSECONDS) clock = WithoutSeconds(clock);
+    if (flags & TIME_NOSECONDS) {
+      std::vector<FormatPart> parts;
+      SplitClock(clock, userLocale, &parts);
+      clock.clear();
+      for (const FormatPart& part : WithoutSeconds(parts, 'S')) clock += part.text;
+    }
     // A time without a date part: the date fields are only there for strftime.
     SYSTEMTIME withDate = when;
     if (!ValidDate(withDate)) {
